The grid has no mouse gesture for selecting several neighbouring items. Each photo needs its own tap, and dragging across the cells does nothing, which is tedious for a long series. When multiple selection is allowed, dragging with Shift and the left button should show a selection rectangle and, on release, select the items it meets. Selected items stay selected, and the delegate is asked about the others as for taps, stopping at the first refusal. The pressed corner should stay on its content if the grid scrolls during the drag. Taps and drags without Shift should work as now.

The grid finds mouse gestures by hand in `viewportEvent`. A press stores `pressAt_` and sets `pressed_`, and the release compares its own position with that point. If the Manhattan distance is less than 10, the item under the pointer goes to `tapItem`. If it is 10 or more, the release only clears `pressed_` and returns true. Mouse moves have no case of their own and fall through to the base class, so a drag across the cells has no effect on the selection.

That is a gap because `CollectionView` allows multiple selection by default, and a photo grid is a place where people want a run of neighbours. The layout query that this needs exists already: the release calls `indexPathsForElementsInRect` with a rectangle of half a point to find one item. The same call with a larger rectangle answers which items a drag covers, so what is missing is the gesture and some feedback while it goes on.

I want the gesture to require Shift. A plain drag does nothing to the selection today, and a sloppy click that travels too far is harmless because of that. Making every drag select would turn those slips into changes of the selection. With Shift required, a drag without it takes the same path as now, and a Shift click that stays close to its press is still an ordinary tap.

The other candidate is a Shift click that selects everything between an earlier item and the clicked one. It needs an anchor, meaning the item tapped last, and the class keeps only a set of selected indexes. Guessing the anchor from that set would sometimes surprise the user. A rectangle carries both of its ends in the gesture itself, and the user can see what it covers before letting go.

The gesture needs one more piece of state, namely whether a rectangle is being dragged. I would rather not widen the class declaration for it. Qt has `QRubberBand` for the drawing, and if the band exists as a child of the viewport only while the drag lasts, its existence is the state. One small lookup then serves the move, the wheel, the scroll and the release, and the drawing cannot disagree with a separate flag.

A band starts on a move when multiple selection is allowed, a press is recorded, the left button is held, Shift is down and the pointer is at least 10 away from the press. That is the exact complement of the tap test, so I give the number a name, `kTapDistance`, and use it in both comparisons. Once the band exists, later moves only redraw it, so the user may let go of Shift halfway. Moves that neither start nor continue a band still go to the base class.

Take the default layout, with items of 78 and spacing of 2, in a viewport 318 wide, which fits four columns starting at x 0, 80, 160 and 240. The user presses at (10, 10) and releases at (200, 100) with the offset at 0. The distance is 190 plus 90, which is 280, so today the release selects nothing. With the band, the region runs from 10 to 200.5 across and from 10 to 100.5 down. It meets three columns in two rows, so items 0, 1, 2, 4, 5 and 6 are selected.

Scrolling during the drag needs care, because `pressAt_` is in viewport coordinates. Suppose the press is at (10, 250) with the offset at 0, the wheel then moves the offset to 120, and the release is at (200, 270). If the stored point stayed put, the press corner would be read as content y 370 instead of 250. `scrollContentsBy` receives the delta, here -120, so adding it to `pressAt_` while a band exists gives y 130, which is content y 250 again. The region then runs from 250 to 390.5 and covers the rows starting at 240 and 320.

I restrict that adjustment to the time when a band exists. Without the restriction, a press followed by a scroll and a release at the same viewport point could stop counting as a tap, which is a change nobody needs. The comment above `scrollContentsBy` says that the deltas are not used, so it has to change too. The cells themselves are still placed from the new offset.

The wheel also affects the drawing, because the pointer can stand still while the content moves under it. The `QEvent::Wheel` case currently only forwards to the base class, so it is the natural place to redraw the band after the scroll, using the position of the wheel event. Drawing also raises the band, since a cell that enters the viewport during the scroll may be a new child stacked above it.

The geometry has two traps. A perfectly horizontal or vertical drag gives a rectangle with no height or no width, and such a rectangle may meet no item, so I extend the region by the same half point that the tap uses. The pointer can also leave the viewport while the button is held. I clamp the moving corner to the viewport, so a release at y 400 in a viewport 300 high counts as y 300 and does not pick up rows far below that the user has not seen. The pressed corner is not clamped, because it may rightly have scrolled out of sight.

On release, the items already selected are skipped, because `tapItem` would toggle them off, and a band should only add. The rest go through `tapItem`, which keeps the delegate's should and did hooks in charge just as they are for a tap. I stop at the first item that is still unselected after its tap. A delegate that enforces a maximum would probably refuse every later item as well, and if it shows a message it would show it once per item. The cost is that one unselectable item ends the run early, which I accept as the calmer behaviour.

The band is deleted and `pressed_` is cleared before those hooks run. A hook could open a dialog and spin an event loop, and a band left on screen or a press still marked as held would then be wrong. The press handler deletes any existing band as well, which covers a drag whose release never reached the viewport. Because the release checks for the band before the tap test, dragging out and back close to the press still ends as a band and does not toggle the item there.

A test should send a press, a move with Shift and the left button, and a release, then compare the selected indexes with the six from the first example. It should also check that an item selected beforehand stays selected, that a refusal ends the run, that the same drag without Shift selects nothing, and that single selection never produces a band. One case should change the offset between the move and the release and expect items 12, 13, 14, 16, 17 and 18 from the second example, given enough items and a viewport tall enough for those points.

@@ -5,15 +5,59 @@
  * while offering a spare, and places every visible cell in viewport coordinates by subtracting the
  * scroll offset. Scrolling, resizing, reloads and layout changes all end there. Selection is a set
  * of indexes that delete and insert remap before reloading; taps are found by hand from press and
- * release and go through the delegate's should and did hooks.
+ * release and go through the delegate's should and did hooks. In multiple selection a left drag
+ * with Shift held stretches a rubber band, and its release taps the unselected items it meets. The
+ * band is a child of the viewport that exists only during such a drag.
  */
 #include "media/pickers/grid/CollectionView.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press and release closer than this (Manhattan distance) are a tap; from here on, a drag.
+constexpr int kTapDistance = 10;
+
+// The band of the drag going on, or null when there is none.
+QRubberBand* activeBand(QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The region between the pressed corner and the pointer, in viewport coordinates. The pointer is
+// held inside the viewport, so that a drag past the edge takes no rows out of sight; the pressed
+// corner may have been scrolled out. The extra half point keeps a straight drag from being empty.
+QRectF bandRect(const QPointF& pressed, const QPointF& pointer, const QSizeF& area) {
+    const QPointF corner(std::clamp(pointer.x(), 0.0, area.width()), std::clamp(pointer.y(), 0.0, area.height()));
+    return QRectF(pressed, corner).normalized().adjusted(0, 0, 0.5, 0.5);
+}
+
+// Makes the band if there is none yet. It is raised each time, because cells that scroll into view
+// can be newer children of the viewport.
+void drawBand(QWidget* viewport, const QRectF& rect) {
+    QRubberBand* band = activeBand(viewport);
+    if (!band) band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setGeometry(rect.toAlignedRect());
+    band->show();
+    band->raise();
+}
+
+// Taps the items that are not selected yet, so the delegate's hooks run for each. The first one
+// refused ends the run: a delegate at its limit would refuse the rest one by one as well.
+void selectBanded(CollectionView& view, const std::vector<int>& items) {
+    for (int item : items) {
+        if (view.isItemSelected(item)) continue;
+        view.tapItem(item);
+        if (!view.isItemSelected(item)) return;
+    }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -217,9 +261,10 @@
     relayout();
 }
 
-// The pixel deltas are not used; cells are placed again from the new offset instead of being
-// moved.
-void CollectionView::scrollContentsBy(int, int) {
+// Cells are placed again from the new offset instead of being moved by the pixel deltas. Only the
+// pressed corner of a rubber band is moved, so that it stays on the content it was put on.
+void CollectionView::scrollContentsBy(int, int dy) {
+    if (activeBand(viewport())) pressAt_.ry() += dy;
     layoutCells();
     if (delegate_) delegate_->didScroll(*this);
 }
@@ -228,17 +273,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A band can be left over from a drag whose release never came.
+        delete activeBand(viewport());
         // The press is consumed and only recorded; selection waits for the release.
         pressAt_ = mouse->position().toPoint();
         pressed_ = true;
         return true;
     }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shift is needed only to start a band; once there, it follows the pointer to the release.
+        const bool starts = multiple_ && pressed_ && mouse->buttons().testFlag(Qt::LeftButton) &&
+                            mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                            (mouse->position().toPoint() - pressAt_).manhattanLength() >= kTapDistance;
+        if (!starts && !activeBand(viewport())) return QAbstractScrollArea::viewportEvent(event);
+        drawBand(viewport(), bandRect(pressAt_, mouse->position(), viewport()->size()));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release less than 10 points (Manhattan distance) from the press counts as a tap, and
-        // the item under it is found with a tiny rectangle in content coordinates; a release in
-        // the spacing between items finds nothing.
-        if (pressed_ && (mouse->position().toPoint() - pressAt_).manhattanLength() < 10) {
+        if (QRubberBand* band = activeBand(viewport())) {
+            // The drag is over before the delegate's hooks run, since they may open a dialog.
+            delete band;
+            pressed_ = false;
+            const QRectF region = bandRect(pressAt_, mouse->position(), viewport()->size());
+            selectBanded(*this, indexPathsForElementsInRect(region.translated(0, contentOffset())));
+            return true;
+        }
+        // A release less than kTapDistance from the press counts as a tap, and the item under it
+        // is found with a tiny rectangle in content coordinates; a release in the spacing between
+        // items finds nothing.
+        if (pressed_ && (mouse->position().toPoint() - pressAt_).manhattanLength() < kTapDistance) {
             const QPointF content(mouse->position().x(), mouse->position().y() + contentOffset());
             const auto items = indexPathsForElementsInRect(QRectF(content, QSizeF(0.5, 0.5)));
             if (!items.empty()) tapItem(items.front());
@@ -246,8 +311,15 @@
         pressed_ = false;
         return true;
     }
-    case QEvent::Wheel:
-        return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::Wheel: {
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        // The content may have moved under a resting pointer, so the band is stretched again.
+        if (activeBand(viewport())) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            drawBand(viewport(), bandRect(pressAt_, wheel->position(), viewport()->size()));
+        }
+        return handled;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
